`Client.from_config` takes the whole configuration as one value, so a server password or SASL credentials have to sit inside it. A host that keeps its configuration in a file must either store the secrets there or parse the text and merge them in first. Let callers pass `password` and `sasl` as optional keyword-only arguments to `from_config`. A given value should replace the one in the configuration, and None or leaving it out should keep what the configuration says. Bad values should raise the same exceptions as in the constructor. Describe this in the class doc string.

`from_config` describes exactly one parameter, `config`, and reads it straight from `slots[0]`. The text goes through `json_text_of` and `read_config`, and the resulting `Config` goes to `engine::unregistrable_field` and then into the engine. Between reading and creating there is no point where a caller can supply anything else. The password and the SASL credentials are ordinary fields of that `Config`, so they must already be in the JSON.

That is awkward for the most natural use of this method, a configuration kept in a file. Those two fields are the ones people want to take from the environment or a keyring instead. Today the caller has to load the JSON in Python, insert the secrets and hand over the merged object, which gives up the convenience of passing text directly. The constructor already accepts both as separate keyword-only options, so the gap is only in `from_config`.

I add the two names as keyword-only parameters, using the same `KeywordOnlyParameter` table form as the constructor. Keyword-only matters here, because a second positional string next to a JSON string would be easy to misread. Neither is required, so a call with `config` alone still matches and takes the same path as before. Three parameters also fit well inside `kMaxParameters`, which is 8, so the slot storage needs no change.

I considered offering every constructor option as an override. I decided against it, because `username`, `retention` and the others are not secret and belong in the stored configuration. `nick` would be confusing as well, since the reader reports a missing `nick` as an error, so the JSON would still have to contain one. Limiting the overrides to the two secrets keeps the rule short enough to state in one sentence of the doc string.

The other design would be to merge at the JSON level, by writing the overrides into the object before `read_config` sees it. That would mean parsing the text with the `json` module and serialising it again, and a wrong-typed password would then surface as "invalid config" with a position in text the caller never wrote. Assigning to the `Config` after it is read avoids this, and each error names the argument it comes from.

The constructor already contains the steps for `sasl`: get the JSON text, call `read_credentials`, raise "invalid sasl" on refusal, otherwise move the credentials into the config. I do not want a second copy of that, so I move it into a helper, `assign_sasl`, which returns false with the exception set. `client_new` then calls it under the same `given_value(sasl)` condition and at the same point, after the argument check. The constructor therefore raises the same errors in the same order.

For the password I use `given_value` followed by `text`, so None and an absent argument both leave the configured value alone. A non-string goes through the `Arguments` conversion, which sets the wrong-type `TypeError` with the note naming `password`, just as for the constructor's arguments. An empty string is a value and not None, so it does replace the configured password. The consequence is that an override cannot remove a password from the configuration; a caller who wants none simply leaves it out of `config`.

Order decides which error a caller sees when several things are wrong. I read `config` first, then `password`, then `sasl`, which is the order of the parameters. A call with a broken `config` therefore reports the same error as today, whatever the overrides are. The `unregistrable_field` check has to come after both overrides, because a password with a line break must be refused when it arrives as an argument too. The reverse also holds: a stored password that could not be sent does no harm once a good one replaces it.

Take `Client.from_config('{"nick": "mynick"}', password="pw")`. Under the present lines the description knows only `config`, so `match_arguments` rejects the keyword with a `TypeError` and no JSON is read. Under the new lines the JSON gives a `Config` with nick `mynick` and no password, the override sets it to `pw`, and the engine is created from that. With `password="a\nb"` the same call reaches the check and raises the `ValueError` that begins "invalid password".

Now take a configuration that already holds a password, `{"nick": "mynick", "password": "old"}`. Called with `password=None`, the new code keeps `old`, which suits `os.environ.get`, since that returns None for an unset variable. Called with `password="new"`, the engine gets `new`. With `password=5` the configuration is read successfully, and then the call fails with the `TypeError` for the wrong type, before `sasl` is looked at. Today all three calls fail alike on the unknown keyword.

The class doc string gains a paragraph on `from_config` and a short example with the password from the environment. The first line, which carries the constructor's text signature, stays as it is, because the constructor's parameters do not change. `from_config` probably has its own doc string in the method table in methods.cpp, perhaps with a signature that lists only `config`. That still has to be checked, since `inspect` would then show the old parameter list even though the call accepts the new keywords.

Tests should pin down that each override replaces a configured value and fills in a missing one, and that None keeps what is configured. They should also cover the failures: a non-string password, unreadable `sasl` giving "invalid sasl", a password with a line break, and a bad `config` together with a bad override, where the `config` error must win. One more case should have an unsendable stored password and a good override, and expect a client. Passing `password` positionally should stay a `TypeError`. For the constructor, a bad `nick` together with bad `sasl` should still report the `nick`, which guards the move into the helper.

@@ -1,6 +1,7 @@
 // Construction of `Client` objects: the constructor with separate arguments and the class
-// method `from_config` with a whole configuration. Both build one `Config`, make an engine
-// from it and place that engine inline in a new object with a free borrow flag.
+// method `from_config` with a whole configuration and, if wanted, the secrets beside it. Both
+// build one `Config`, make an engine from it and place that engine inline in a new object with
+// a free borrow flag.
 #include "python/client.hpp"
 #include "python/json_bridge.hpp"
 #include "python/methods.hpp"
@@ -24,6 +25,11 @@
     "No method lets a failure escape as a crash: a bad argument, bad JSON or an internal fault\n"
     "each becomes a Python exception with a message, since unwinding would abort the interpreter.\n"
     "\n"
+    "`Client.from_config(config, *, password=None, sasl=None)` makes one from a whole\n"
+    "configuration, given as JSON text or as an object. A `password` or `sasl` given beside it\n"
+    "replaces the one in `config`, so a stored configuration can leave its secrets out; None\n"
+    "keeps what `config` says.\n"
+    "\n"
     "```python\n"
     "import socket\n"
     "import time\n"
@@ -42,6 +48,17 @@
     "        if event[\"type\"] == \"registered\":\n"
     "            client.join(\"#example\")\n"
     "            client.send_message(\"#example\", \"hello\")\n"
+    "```\n"
+    "\n"
+    "With the configuration in a file and the password in the environment:\n"
+    "\n"
+    "```python\n"
+    "import os\n"
+    "from pathlib import Path\n"
+    "from tamber_client import Client\n"
+    "\n"
+    "text = Path(\"irc.json\").read_text()\n"
+    "client = Client.from_config(text, password=os.environ.get(\"IRC_PASSWORD\"))\n"
     "```";
 
 namespace {
@@ -57,6 +74,24 @@
 enum Slot : std::size_t { nick, username, realname, password, sasl, retention, alt_nicks };
 
 constexpr const char* kConfig[] = {"config"};
+constexpr KeywordOnlyParameter kConfigOverrides[] = {{"password", false}, {"sasl", false}};
+// The matched slots of `from_config`: `config` is position 0, and the overrides follow in the
+// order of `kConfigOverrides`.
+enum ConfigSlot : std::size_t { whole_config, password_override, sasl_override };
+
+// Reads a given `sasl` argument, JSON text or an object, into `config`. Returns false with the
+// exception set, and `config` unchanged, when it does not hold credentials.
+bool assign_sasl(PyObject* value, engine::Config& config) {
+    std::optional<std::string> text = json_text_of(value);
+    if (!text) return false;
+    auto credentials = read_credentials(*text);
+    if (!credentials) {
+        raise_invalid("invalid sasl", credentials.error());
+        return false;
+    }
+    config.sasl = std::move(*credentials);
+    return true;
+}
 
 }  // namespace
 
@@ -86,13 +121,7 @@
 
         // `sasl` is read only after the check above, so a bad `nick` is reported before any JSON
         // problem in `sasl`.
-        if (a.given_value(sasl)) {
-            std::optional<std::string> text = json_text_of(a.given(sasl));
-            if (!text) return nullptr;
-            auto credentials = read_credentials(*text);
-            if (!credentials) return raise_invalid("invalid sasl", credentials.error());
-            config.sasl = std::move(*credentials);
-        }
+        if (a.given_value(sasl) && !assign_sasl(a.given(sasl), config)) return nullptr;
         // A config the engine cannot register with is refused, naming the field, before any engine
         // is created.
         if (auto field = engine::unregistrable_field(config)) return raise_unregistrable(*field);
@@ -102,18 +131,29 @@
 
 // The first parameter is ignored, and the object is always made with `client_type_object()`.
 PyObject* from_config(PyObject*, PyObject* args, PyObject* kwargs) {
-    static constexpr ParameterDescription d{"from_config", kConfig, 1};
+    static constexpr ParameterDescription d{"from_config", kConfig, 1, kConfigOverrides};
     return guarded<PyObject*>(nullptr, [&]() -> PyObject* {
         std::array<PyObject*, kMaxParameters> storage{};
         std::span<PyObject*> slots(storage.data(), d.size());
         if (!match_arguments(d, args, kwargs, slots)) return nullptr;
 
-        // The one required parameter is read straight from its slot as JSON text or an object, so
-        // no `Arguments` is needed.
-        std::optional<std::string> text = json_text_of(slots[0]);
+        Arguments a(d, slots);
+
+        // `config` is JSON text or an object, so it has no conversion in `Arguments`. It is read
+        // first, so a bad `config` is reported before a bad override.
+        std::optional<std::string> text = json_text_of(a.given(whole_config));
         if (!text) return nullptr;
         auto config = read_config(*text);
         if (!config) return raise_invalid("invalid config", config.error());
+
+        // An override replaces the field only when given as a value, so None or an absent
+        // argument keeps what `config` says.
+        if (a.given_value(password_override)) config->password = a.text(password_override);
+        if (!a.ok()) return nullptr;
+        if (a.given_value(sasl_override) && !assign_sasl(a.given(sasl_override), *config))
+            return nullptr;
+        // Checked with the overrides in place: a bad override is refused, and a bad password in
+        // `config` does no harm once it is replaced.
         if (auto field = engine::unregistrable_field(*config)) return raise_unregistrable(*field);
         engine::Engine engine = engine::Engine::create(std::move(*config));
 
